`run_capture` takes a limit for how much of each output it keeps, and that limit is documented to bound what is held while the child runs: the limit plus one read's worth. Today it holds far more. With a 64 KiB limit, over 1 MiB can pile up before anything is dropped, and larger limits can be exceeded twofold. A limit of 2^63 bytes even loses short output altogether. Memory held for a limited output should stay within the documented bound, and the returned text should still be exactly the last bytes up to the limit, in order.

`run_capture` appends every read to a string and relies on the `cut` lambda to drop the old front. `cut` does nothing until the string is longer than `keep[i] + slack`, and the read loop passes a slack of `std::max<size_t>(keep[i], 1 << 20)`. The trim to `keep[i]` with no slack allowed happens only after the loop, through `cut(i, 0)`. The result handed back is normally right, but the amount held on the way there is not. `CaptureLimits` promises no more than the limit and one read's worth at any time, and this slack breaks that promise.

The numbers are easy to work out. With a limit of 65536 bytes the slack is 1048576, so nothing is cut until the string passes 1114112 bytes. A read can add 65536 bytes, the size of `buf`, before that check, so the string can reach 1179648 bytes, which is eighteen times the limit. With a limit of 4 MiB the slack is also 4 MiB, so the string can grow to 8 MiB plus one read. A chatty ffmpeg run is the sort of child for which such a limit exists.

The same expression has a second fault at the far end of the range. For a limit of 2^63 with a 64-bit `size_t`, `keep[i] + slack` wraps to 0. Ten bytes of output then count as too long, `size() - keep[i]` wraps as well, and `erase` receives a count far beyond the string's length and empties it. The caller gets nothing back although the output was tiny. Only `SIZE_MAX` is exempted by name. Nobody is likely to pass 2^63, but the failure is silent, and it comes from the slack arithmetic I want to be rid of anyway.

The obvious small remedy is to lower the slack to zero. The existing comment explains why it is not zero: erasing at the front moves the whole kept tail, so a 4 MiB limit would move about 4 MiB for every read, even one of a single line. Any slack in between only trades memory against copying. I prefer to remove the trade with a circular buffer: once the string has reached the limit, new bytes overwrite the oldest ones in place. Each kept byte is then copied into the buffer once, and the order is restored a single time at the end.

I put this in a small class, `KeptTail`, in an unnamed namespace, because the start position and the bytes belong together and there is one such pair per stream. `add` first drops whatever part of a read could not survive, then fills the free room, then overwrites from `oldest_`, going back to the front when it reaches the limit. `take` rotates the string in place with `std::rotate`, so no second buffer is needed, and moves it out. The string's allocated capacity may still exceed its length, as the standard string decides its own growth; the bound concerns the bytes held.

A small case checks the order. With a limit of 5 and the reads "abcdefg" and "hi", the present code collects nine bytes and trims them to "efghi" at the end. In the new code the first read is reduced to "cdefg", the second overwrites its first two bytes to give "hiefg" with `oldest_` at 2, and the rotation yields "efghi" as well.

The other limits need no special handling. With `SIZE_MAX` the free room never runs out, so every byte is appended, `oldest_` stays 0 and the rotation does nothing. The same holds for 2^63, because the code only subtracts a length, position or limit from a value that is at least as large, and nothing can wrap. A limit of 0 leaves no room and drops the whole read, so the overwriting loop is never entered.

Tests should pin the returned bytes: output shorter than the limit, exactly as long, one byte longer, and several times longer with a length that is not a multiple of the limit, so that the rotation matters. A limit smaller than one read deserves its own case, and so does 2^63 with a short output, which comes back empty today. The peak size is hard to observe through `run_capture`, so I would leave that to the simple structure of `add`, where the string only grows into free room.

@@ -12,6 +12,41 @@
 namespace qrv::platform {
 
 using namespace process_detail;
+
+namespace {
+
+// The last `limit` bytes of a stream, and never more than that: once full, new bytes take the
+// place of the oldest, so nothing is moved until the end.
+class KeptTail {
+ public:
+  explicit KeptTail(size_t limit) : limit_(limit) {}
+
+  void add(std::string_view s) {
+    if (s.size() > limit_) s.remove_prefix(s.size() - limit_);
+    const size_t room = std::min(s.size(), limit_ - bytes_.size());
+    bytes_.append(s.substr(0, room));
+    s.remove_prefix(room);
+    while (!s.empty()) {
+      const size_t n = s.copy(bytes_.data() + oldest_, limit_ - oldest_);
+      s.remove_prefix(n);
+      oldest_ += n;
+      if (oldest_ == limit_) oldest_ = 0;
+    }
+  }
+
+  // The bytes in the order they came. Called once, after the last add().
+  std::string take() {
+    std::rotate(bytes_.data(), bytes_.data() + oldest_, bytes_.data() + bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  size_t limit_;
+  size_t oldest_ = 0;  // where the oldest byte is once `bytes_` is full; 0 until then
+  std::string bytes_;
+};
+
+}  // namespace
 
 Result<Captured> run_capture(std::vector<std::string> argv, std::vector<std::string> env,
                              std::string cwd, std::chrono::milliseconds timeout,
@@ -30,14 +65,7 @@
 
   Captured c;
   Fd* ends[2] = {&p->pipe(Stdio::out), &p->pipe(Stdio::err)};
-  std::string* sinks[2] = {&c.out, &c.err};
-  const size_t keep[2] = {limits.out, limits.err};
-  // Cut back to the kept tail now and then rather than at every read, so the copying stays
-  // small next to the reading.
-  auto cut = [&](int i, size_t slack) {
-    if (keep[i] != SIZE_MAX && sinks[i]->size() > keep[i] + slack)
-      sinks[i]->erase(0, sinks[i]->size() - keep[i]);
-  };
+  KeptTail tails[2] = {KeptTail(limits.out), KeptTail(limits.err)};
   std::string buf(65536, '\0');
   for (;;) {
     pollfd fds[2];
@@ -66,12 +94,12 @@
       if (*n == 0) {
         ends[i]->reset();
       } else {
-        sinks[i]->append(buf.data(), *n);
-        cut(i, std::max<size_t>(keep[i], 1 << 20));
+        tails[i].add(std::string_view(buf.data(), *n));
       }
     }
   }
-  for (int i = 0; i < 2; ++i) cut(i, 0);
+  c.out = tails[0].take();
+  c.err = tails[1].take();
   // Both outputs are closed; the child is normally gone too, but one that closed them and
   // went on running must not hold the caller past the time limit.
   State* one[] = {p->state_.get()};
